JoinedAsStored has to find a value in the settings file on the same lines that QSettings reads, but its idea of a line differs. A comment ending in a backslash swallows the line after it, a quoted value that runs over a line end is cut in two, a lone carriage return does not end a line, and a UTF-8 byte order mark stays stuck to the first line. A path with commas can then be missed or rejoined with the wrong blanks. Lines should be split as QSettings splits them in these cases, with other files giving the results they give today.

JoinedAsStored exists because QSettings turns one text with commas into a list and drops the blanks around the commas. The function goes back to the file, finds the stored value and puts the same separators between the items. That only works if it reads the same value as QSettings, and the first step towards that is cutting the file into the same lines. LogicalLines does the cutting, and that is where the two readers part.

Today LogicalLines splits the text at every line feed, takes one trailing carriage return off each piece, and asks GoesOn whether the joined line ends in an odd number of backslashes. If it does, the next piece is appended after the backslash is chopped. The rule looks only at the end of the line. It knows nothing of quotes or comments, although both decide what a line end means in an INI file.

The comment case is the easiest to run into, because a Windows folder often ends in a backslash. Take a file whose first line is `; old root: C:\data\` and whose second line is `Key=D:\\maps, north`. GoesOn sees one backslash at the end of the comment, so the present code makes the single line `; old root: C:\dataKey=D:\\maps, north`. No line starts with Key any more, so the lookup should come back empty, while QSettings ignores the comment and returns the list D:\maps and north. With comments recognised during the split, the first line becomes empty, the second stays whole, its one separator is a comma and a blank, and the result is `D:\maps, north`.

A comment after a value has the same effect. Separators already stops at a semicolon outside quotes, so the value itself comes out right, but by then LogicalLines has joined the following line to the comment. If that following line is a section header, it disappears, and keys of another section are probably taken for keys of General.

Quotes fail the other way round. QSettings lets a quoted text run over a line end, so `Key="one`, followed on the next line by `two", three`, is a single value with two items. The present split produces two lines, the value stops at `"one`, it holds no comma, and zero separators cannot match two items. When the line end stays inside the quoted text, the value keeps its closing quote, one separator of a comma and a blank is found, and the items are joined with it.

The same cause can give a wrong answer instead of none. Suppose `Key=a,b` is followed by `Note="first`, and the quoted note goes on with `Key=x, y"`. The present split presents that continuation as a line of its own, and the comment above StoredValue says that the last line for a key wins. Its separator is a comma with a blank, the count happens to match, and the items a and b come back as `a, b`, although the file says `a,b`. Once the note is one line, only the real Key line remains and the blank is gone.

I considered patching GoesOn so that it returns false for lines beginning with a semicolon. That would cover whole-line comments, but not a comment behind a value, and it does nothing for quotes. Whether a semicolon begins a comment depends on the quotes before it, and whether a quote counts depends on the backslash before it. These three questions need one pass over the characters, so LogicalLines becomes a small scanner that tracks whether it is inside quotes and whether it is inside a comment. WithoutCarriageReturn and GoesOn then have no work left.

In that scanner a backslash is handled together with what follows it. If a line end follows, both are dropped and the line goes on, which is what chopping and joining does today. Otherwise the backslash and the next character are copied unchanged, so an escaped quote does not open a quoted text and an escaped semicolon does not begin a comment. A backslash as the very last byte of the file is copied alone, so it stays in the last line as it does now.

Line ends need a little care as well. QSettings accepts a line feed, a carriage return, or the two in either order. Outside quotes, it does not matter if a pair counts as one end or two, since the second only yields an empty line. After a backslash it does matter, because skipping half of a pair would leave the other half to end the line too early. LineEndSize therefore measures the whole line end at that point. The lone carriage return also becomes a line end, where the present split on line feeds leaves it in the middle of a line.

The byte order mark belongs to the same step. Some editors put the three bytes EF BB BF at the front of a UTF-8 file, and QSettings skips them. The present split leaves them on the first line, so a key or a section header there probably goes unrecognised. Starting the scan behind the mark is enough, and a file without one starts at position 0 as before.

Because the scanner drops comments, the semicolon branch in Separators becomes redundant, and I want the rule in one place. A semicolon that reaches Separators is now quoted or escaped, and neither kind ended the value before. The comments above Separators and StoredValue have to say where the comment goes, since the present wording places that rule in Separators. Signatures stay as they are, so the caller that passes settings.fileName() and value.toStringList() needs no change.

Tests should pin the comment with a trailing backslash, both on its own line and behind a value, the quoted text over a line end, and the Note example, where the expected text is exactly `a,b`. They should also cover a file with lone carriage returns and one that begins with the byte order mark. An ordinary continued line with CRLF ends is worth keeping beside them, because its result must not move. The best form for each is to read the file through QSettings first and pass on the list it returns, so that the test also confirms what I take QSettings to do.

@@ -1,27 +1,26 @@
 #include "practice/IniListText.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QList>
 
 namespace {
 
 const char* const kGeneralSection = "General";  // where QSettings keeps keys without a group
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");  // QSettings skips it at the start of a file
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-QByteArray WithoutCarriageReturn(QByteArray line)
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The size of the line end at `at`: a line feed, a carriage return, or the
+// two in either order. Zero when no line end stands there.
+qsizetype LineEndSize(const QByteArray& text, qsizetype at)
 {
-    if (line.endsWith('\r')) line.chop(1);
-    return line;
-}
-
-// A line ending in a backslash that escapes nothing goes on in the next line.
-bool GoesOn(const QByteArray& line)
-{
-    qsizetype backslashes = 0;
-    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
-    return backslashes % 2 == 1;
+    if (at >= text.size() || !IsLineEnd(text[at])) return 0;
+    const bool isPair = at + 1 < text.size() && IsLineEnd(text[at + 1]) && text[at + 1] != text[at];
+    return isPair ? 2 : 1;
 }
 
 // The key before '=', written with %XX escapes as QSettings writes keys.
@@ -30,25 +29,41 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(written.trimmed()));
 }
 
-// The lines of the file, each continued line joined to the one it goes on from.
+// The lines of the file as QSettings splits it, without their comments. A
+// backslash before a line end joins the next line to this one. A line end
+// inside quotes belongs to the text. A semicolon outside quotes begins a
+// comment, which stops at the next line end even after a backslash.
 QList<QByteArray> LogicalLines(const QByteArray& text)
 {
     QList<QByteArray> lines;
-    bool goesOn = false;
-    for (const QByteArray& physical : text.split('\n')) {
-        const QByteArray line = WithoutCarriageReturn(physical);
-        if (goesOn) {
-            lines.back().chop(1);
-            lines.back() += line;
+    QByteArray line;
+    bool quoted = false;
+    bool inComment = false;
+    for (qsizetype i = text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted && IsLineEnd(c)) {
+            lines.append(line);
+            line.clear();
+            inComment = false;
+        } else if (inComment) {
+            continue;
+        } else if (c == '\\') {
+            const qsizetype lineEnd = LineEndSize(text, i + 1);
+            if (lineEnd == 0) line += text.mid(i, 2);
+            i += lineEnd == 0 ? 1 : lineEnd;
+        } else if (!quoted && c == ';') {
+            inComment = true;
         } else {
-            lines.append(line);
+            if (c == '"') quoted = !quoted;
+            line += c;
         }
-        goesOn = GoesOn(lines.back());
     }
+    lines.append(line);
     return lines;
 }
 
-// The text after '=' of the last line for `key` in [General] or before any section.
+// The text after '=' of the last line for `key` in [General] or before any
+// section, without the comment that may follow it.
 std::optional<QByteArray> StoredValue(const QString& fileName, const QString& key)
 {
     QFile file(fileName);
@@ -70,7 +85,7 @@
 
 // The separators QSettings reads in a stored value: each comma outside
 // quotes, with the blanks before and after it. A backslash escapes the next
-// character; a semicolon outside quotes begins a comment.
+// character. LogicalLines has already taken away any comment.
 QStringList Separators(const QByteArray& stored)
 {
     QStringList separators;
@@ -82,8 +97,6 @@
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
-        } else if (!quoted && c == ';') {
-            break;
         } else if (!quoted && IsBlank(c)) {
             if (blanksFrom < 0) blanksFrom = i;
             continue;
